Make the voice editing of the GV extend list trustworthy. Today an edited voice that comes back takes its number from its place in the returned image, not from its row. A merge that fails partway leaves earlier rows changed without reporting it, and an empty row accepted unchanged becomes used but is never redrawn. A deletion made during an edit is undone by the result.

An edit should be taken whole or not at all, rows should keep their numbers, a filled empty row should show and count as edited, and deletion should be refused while an edit runs.

I start with what an edit does to the list. `EditRecord` takes the selected row, serializes the used voices into a `GemEditRequest`, hands it to the owner through `gemev::kEdit`, and gives the returned image to `ApplyEdited`. Both functions write directly into `m_records` while the outcome is still open, and most of the trouble comes from that.

The first defect is the number. `ApplyEdited` copies the parsed record `p` into `next`, adjusts the flags and stores it with `ReplaceRecord`. The record's number is copied along, and for a parsed image that number is the voice's place in the data, not its row. `ParseGvp` already guards against exactly this by calling `SetNumber` on each row, and its comment explains why. The merge path lacks the same care.

A concrete case shows it. Suppose programs 2 and 5 are used and their records are numbered 2 and 5. The image holds two voices, so program 5 comes back with place 1. If the user only renames program 5, the row ends up with number 1 instead of 5. Under the new code the row's own number is read first and put onto the incoming voice, so it stays 5.

The second defect is the partial merge. The loop replaces and redraws each voice as it goes, and returns 0 as soon as a program has no row. Voices before that point are already in the list, yet `gemev::kChanged` is not fired, so the owner learns of failure while the data has changed. The extend voice reader skips ids above 15, so this needs a list whose rows do not hold all sixteen programs. It is therefore rare, but `ApplyEdited` is public and its answer should mean what it says.

The third defect concerns an empty row. `EditRecord` sets `kFlagUsed` on the real record, because serialization skips unused ones. If the user accepts the voice without altering it, `SameVoice` is true and the merge skips it. The record then stays used, but nothing in either function redraws it. The row still looks empty and carries no edited mark, although the list now holds one more voice than before.

I could patch these one at a time: restore the number here, add a `DisplayRow` there. I prefer to remove the cause and work on copies until the result is known. `MakeEditRequest` receives the records by value, flags the edited row as used in that copy and writes the image from it. The list is never touched before the owner answers, so a refused edit has nothing to restore, and the `markedForEdit` bookkeeping disappears.

The merge follows the same idea. `MergeVoices` works on a copy of the rows and collects the indices that changed. If some program has no row it answers false, and `ApplyEdited` returns 0 with `m_records` as it was. Otherwise the copy is moved into place, the changed rows are redrawn, and `gemev::kChanged` is fired once. It is still fired when no voice differs, because an owner may depend on hearing of every accepted edit.

Now the skip condition has to be narrower. With the list untouched, an empty row is still unused when the image returns, so `SameVoice` alone would drop an accepted default voice. The merge therefore skips a voice only when the row is used and the voice is the same. For an empty row at program 3 accepted unchanged, the present result is a record with `kFlagUsed` only and no redraw; the new result has `kFlagUsed` and `kFlagWindow2`, and the row is drawn as used. Marking it as edited matches what a paste into an empty row already does.

If the returned image leaves out the empty row's program altogether, the present code keeps the row flagged as used although nobody supplied a voice for it. On the copy-based path the row simply stays empty, which is the honest outcome. The edit can still succeed for the other voices in the image.

Duplicates need one rule. When an image names a program twice, the present merge lets the later voice win, whereas `ParseGvp` takes the first. The name part gives each name to the first record with its id, so the later duplicate has no name and winning would lose it. I put the lookup into `RowOfProgram`, which returns the first match, and use it in `GetRecord`, `ReplaceRecord`, `ParseGvp` and the merge. In `GetRecord` the result must be checked before it goes to the base function, since that one reads -1 as the selected row.

Pasting and merging do the same job: put a foreign voice into a row, keep the row's number, mark it as edited. Both `PasteSelected` functions spell this out by hand, and the merge gets it wrong. One helper, `TakeVoice`, settles the number and flags and takes the program as an argument, because the base list discards the copied program while the extend list keeps the row's own. It also sets `kFlagUsed`, which changes nothing for a paste, as only a used record can reach the clipboard.

Deletion during an edit is the remaining hole. `PasteSelected` in the extend list refuses while `m_busy` is set, but `DeleteSelected` does not. An owner that keeps processing events while its editor is open would let the user confirm a deletion, and the merge would then bring the voice back from the image. Checking `m_busy` before anything else also means the user is not asked a question whose answer would not last.

`EditRecord` now has several early returns, so I want the busy flag released on all of them. `QScopedValueRollback` from Qt does that, and it covers an exception leaving the callback as well. The flag still stays set through the merge and its `gemev::kChanged` event, as it does today. The bytes of the edit block, their positions and the call to the owner keep their present values.

One visible difference remains during the callback: an empty row being edited no longer counts as used in the list itself. The owner receives the voice in `voiceImage` and its program in the block, so it probably has no reason to read the record from the list, but its handling of `gemev::kEdit` should be checked on that point.

Tests should pin down the outcomes, not the helpers. With programs 2 and 5 used, an edit that renames 5 should leave number 5 and the edited flag. An empty row accepted unchanged should be used, edited and no longer gray, and a refusing owner should leave it unused. An image with an unheld program should return 0, leave every record alone and raise no change event. A deletion attempted from inside the edit callback should return 0 without asking for confirmation, and an image with a repeated program should yield its first voice.

@@ -4,7 +4,8 @@
  * needs DisplayRow or RebuildRows before it is seen. The owner is reached through one callback,
  * whose answer can also stop an import or a deletion. The derived list ties rows to program
  * numbers, reads and writes its voices as a byte image, and lends such an image to the owner for
- * editing before merging the result. All lists share one clipboard.
+ * editing before merging the result, which is taken whole or not at all. All lists share one
+ * clipboard.
  */
 #include "gv/ui/gem_list_ctrl.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <cstring>
@@ -57,11 +59,83 @@
            std::memcmp(a.GetParamBlock().GetData(), b.GetParamBlock().GetData(), GetGvVoiceParamSize()) == 0;
 }
 
+// The position of the first record with that program, or -1 when none has it. Lookups by program
+// go through here, so a program met twice always means its first record.
+int RowOfProgram(const CGvVoiceRecordList& records, int program)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].GetProgram() == program) return int(i);
+    return -1;
+}
+
+// Puts a voice from elsewhere into a row and marks it as edited. The row keeps its own number,
+// because the voice brings that of its source row or its place in an image.
+void TakeVoice(CGvVoiceRecord& row, const CGvVoiceRecord& voice, uint8_t program)
+{
+    CGvVoiceRecord next = voice;
+    next.SetNumber(row.GetNumber());
+    next.SetProgram(program);
+    next.SetFlags(CGvVoiceRecord::kFlagUsed | CGvVoiceRecord::kFlagWindow2, CGvVoiceRecord::kFlagWindow1);
+    row = next;
+}
+
 // Stores the value low byte first, so 0x14 at 108 becomes 14 00 00 00. The caller must leave room
 // for four bytes.
 void PutDword(std::array<uint8_t, GemEditRequest::kBlockSize>& b, int at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b[std::size_t(at + i)] = uint8_t(v >> (8 * i));
+}
+
+// Writes the used records as a byte image; false when there are none or writing fails.
+bool WriteImage(const CGvVoiceRecordList& records, std::vector<uint8_t>& out)
+{
+    CGvVoiceRecordList used;
+    for (const CGvVoiceRecord& r : records)
+        if (r.IsUsed()) used.push_back(r);
+    if (used.empty()) return false;
+    CGvVoiceEntry entry;
+    CChunkBuffer buffer;
+    if (entry.SetVoice(used) != 1 || entry.Write(buffer, 3) != 1 || !buffer.GetSize()) return false;
+    out.assign(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+    return true;
+}
+
+// Fills the request for editing one row's voice. The records are taken by value: WriteImage skips
+// unused ones, so the row is flagged as used in this copy and the list itself stays as it is.
+bool MakeEditRequest(CGvVoiceRecordList records, int row, int origin, GemEditRequest& request)
+{
+    CGvVoiceRecord& record = records[std::size_t(row)];
+    record.SetFlags(CGvVoiceRecord::kFlagUsed, 0);
+    if (!WriteImage(records, request.voiceImage)) return false;
+    auto& b = request.block;
+    b[64] = record.GetProgram();
+    // The word is split low byte first: 0x1234 would be stored as 34 12.
+    b[66] = uint8_t(GetGvVoiceDefaultWord() & 0xFF);
+    b[67] = uint8_t(GetGvVoiceDefaultWord() >> 8);
+    // 68/72 would carry an address of this program's memory, which a
+    // 32-bit field cannot hold: the image travels beside the block.
+    PutDword(b, 108, 0x14);
+    PutDword(b, 112, uint32_t(origin));
+    return true;
+}
+
+// Merges the voices of an image into `rows` by program and notes the rows that changed. False when
+// a program has no row; `rows` may then be half merged, so the caller passes a copy.
+bool MergeVoices(const CGvVoiceRecordList& voices, CGvVoiceRecordList& rows, std::vector<int>& changed)
+{
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const CGvVoiceRecord& voice = voices[i];
+        // Only the first voice of a program counts, as when a file is read; names go to that one.
+        if (RowOfProgram(voices, voice.GetProgram()) != int(i)) continue;
+        const int row = RowOfProgram(rows, voice.GetProgram());
+        if (row < 0) return false;
+        CGvVoiceRecord& own = rows[std::size_t(row)];
+        // An empty row takes even a voice equal to its defaults, since the row becomes used by it.
+        if (own.IsUsed() && SameVoice(own, voice)) continue;
+        TakeVoice(own, voice, own.GetProgram());
+        changed.push_back(row);
+    }
+    return true;
 }
 
 } // namespace
@@ -298,15 +372,8 @@
 {
     const int row = SelectedRow();
     if (row < 0 || !g_clipboardValid) return 0;
-    CGvVoiceRecord& r = m_records[std::size_t(row)];
-    // The assignment below overwrites the whole record, so the row's own number is saved and put
-    // back.
-    const uint8_t number = r.GetNumber();
-    r = g_clipboard;
-    r.SetNumber(number);
     // The copied program belongs to the source row and is not carried over.
-    r.SetProgram(CGvVoiceRecord::kNoProgram);
-    r.SetFlags(CGvVoiceRecord::kFlagWindow2, CGvVoiceRecord::kFlagWindow1);
+    TakeVoice(m_records[std::size_t(row)], g_clipboard, CGvVoiceRecord::kNoProgram);
     DisplayRow(row);
     FireEvent(gemev::kChanged);
     return 1;
@@ -369,24 +436,20 @@
 int CGvExtVoiceListCtrl::GetRecord(CGvVoiceRecord& out, int key) const
 {
     if (key == -1) return CGemVoiceListCtrl::GetRecord(out, -1);
-    for (const CGvVoiceRecord& r : m_records)
-        if (r.GetProgram() == key) {
-            out = r;
-            return 1;
-        }
-    return 0;
+    const int row = RowOfProgram(m_records, key);
+    // Tested here, because the base class would take -1 for the selected row.
+    if (row < 0) return 0;
+    return CGemVoiceListCtrl::GetRecord(out, row);
 }
 
 // Finds its target by program and changes the data only: redrawing and reporting the change are
 // left to the caller.
 int CGvExtVoiceListCtrl::ReplaceRecord(const CGvVoiceRecord& record)
 {
-    for (CGvVoiceRecord& r : m_records)
-        if (r.GetProgram() == record.GetProgram()) {
-            r = record;
-            return 1;
-        }
-    return 0;
+    const int row = RowOfProgram(m_records, record.GetProgram());
+    if (row < 0) return 0;
+    m_records[std::size_t(row)] = record;
+    return 1;
 }
 
 // Unused rows show their program too, as each row here stands for one. The origin shifts the
@@ -425,12 +488,8 @@
     if (!ReadGvp(data, size, parsed)) return 0;
     CGvVoiceRecordList rows;
     for (int p = 0; p < kRows; ++p) {
-        CGvVoiceRecord row = DefaultRecord(p, p);
-        for (const CGvVoiceRecord& r : parsed)
-            if (r.GetProgram() == p) {
-                row = r;
-                break;
-            }
+        const int found = RowOfProgram(parsed, p);
+        CGvVoiceRecord row = found < 0 ? DefaultRecord(p, p) : parsed[std::size_t(found)];
         // Each row keeps its own number, as a new map numbers them: a
         // file's record carries its place in the file, and the rows the file
         // left out had 0, so the No. column read 1, 1, 1, ..., 2.
@@ -445,15 +504,7 @@
 int CGvExtVoiceListCtrl::Serialize(std::vector<uint8_t>& out, int mode) const
 {
     (void)mode;
-    CGvVoiceRecordList used;
-    for (const CGvVoiceRecord& r : m_records)
-        if (r.IsUsed()) used.push_back(r);
-    if (used.empty()) return 0;
-    CGvVoiceEntry entry;
-    CChunkBuffer buffer;
-    if (entry.SetVoice(used) != 1 || entry.Write(buffer, 3) != 1 || !buffer.GetSize()) return 0;
-    out.assign(buffer.GetData(), buffer.GetData() + buffer.GetSize());
-    return 1;
+    return WriteImage(m_records, out) ? 1 : 0;
 }
 
 int CGvExtVoiceListCtrl::SerializeGvp(std::vector<uint8_t>& out) const { return Serialize(out, 0); }
@@ -503,6 +554,9 @@
 
 int CGvExtVoiceListCtrl::DeleteSelected()
 {
+    // Refused while an edit is running, since its image still holds the voice and merging it would
+    // bring the voice back.
+    if (m_busy) return 0;
     const int row = SelectedRow();
     if (row < 0 || !m_records[std::size_t(row)].IsUsed() || FireEvent(gemev::kConfirmDelete) != 1) return 0;
     const CGvVoiceRecord old = m_records[std::size_t(row)];
@@ -521,79 +575,42 @@
     // Refused while an edit is running, since its result is merged into these same records.
     if (m_busy || row < 0 || !GetClipboard(clip)) return 0;
     CGvVoiceRecord& r = m_records[std::size_t(row)];
-    const uint8_t number = r.GetNumber();
-    const uint8_t program = r.GetProgram();
-    r = clip;
-    r.SetNumber(number);
-    r.SetProgram(program);
-    r.SetFlags(CGvVoiceRecord::kFlagWindow2, CGvVoiceRecord::kFlagWindow1);
+    TakeVoice(r, clip, r.GetProgram());
     DisplayRow(row);
     FireEvent(gemev::kChanged);
     return 1;
 }
 
 // Edits the selected voice through the owner: an image of all used voices goes out in the request,
-// and the returned image is merged by ApplyEdited. Only key -1 is accepted, and m_busy blocks a
-// second edit or a paste until the callback returns.
+// and the returned image is merged by ApplyEdited. The records do not change before that, so an
+// edit that fails has nothing to undo. Only key -1 is accepted, and m_busy blocks a second edit, a
+// paste or a deletion until the result is merged.
 int CGvExtVoiceListCtrl::EditRecord(int key)
 {
     const int row = SelectedRow();
     if (key != -1 || row < 0 || m_busy) return 0;
-    m_busy = true;
-    CGvVoiceRecord record = m_records[std::size_t(row)];
-    // Serialize skips unused records, so an empty row is flagged as used for the time of the edit;
-    // otherwise its voice would be missing from the image.
-    const bool markedForEdit = !record.IsUsed();
-    if (markedForEdit) {
-        record.SetFlags(CGvVoiceRecord::kFlagUsed, 0);
-        ReplaceRecord(record);
-    }
-    int result = 0;
+    const QScopedValueRollback<bool> busy(m_busy, true);
     GemEditRequest request;
-    if (GetUsedCount() > 0 && Serialize(request.voiceImage, 0)) {
-        auto& b = request.block;
-        b[64] = record.GetProgram();
-        // The word is split low byte first: 0x1234 would be stored as 34 12.
-        b[66] = uint8_t(GetGvVoiceDefaultWord() & 0xFF);
-        b[67] = uint8_t(GetGvVoiceDefaultWord() >> 8);
-        // 68/72 would carry an address of this program's memory, which a
-        // 32-bit field cannot hold: the image travels beside the block.
-        PutDword(b, 108, 0x14);
-        PutDword(b, 112, uint32_t(m_origin));
-        result = FireEvent(gemev::kEdit, &request);
-    }
+    if (!MakeEditRequest(m_records, row, m_origin, request)) return 0;
+    if (!FireEvent(gemev::kEdit, &request)) return 0;
     // A positive answer from the owner is not enough: the edit succeeds only if the returned image
     // can be read and merged.
-    if (result) result = ApplyEdited(request.edited);
-    // The edit failed, so the local copy from before it goes back without the used flag and the
-    // row is empty again.
-    if (!result && markedForEdit) {
-        record.SetFlags(0, CGvVoiceRecord::kFlagUsed);
-        ReplaceRecord(record);
-    }
-    m_busy = false;
-    return result;
-}
-
-// Merges a returned image by program number. Voices that did not change are skipped and keep their
-// marks; changed ones are replaced and flagged as edited.
+    return ApplyEdited(request.edited);
+}
+
+// Merges a returned image by program number, whole or not at all. Voices that did not change are
+// skipped and keep their marks; changed ones, and those that fill an empty row, are taken and
+// flagged as edited.
 int CGvExtVoiceListCtrl::ApplyEdited(const std::vector<uint8_t>& image)
 {
     CGvVoiceRecordList parsed;
     if (!ReadGvp(image.data(), image.size(), parsed)) return 0;
-    for (const CGvVoiceRecord& p : parsed) {
-        CGvVoiceRecord own;
-        // A program that no row holds ends the merge with failure.
-        if (!GetRecord(own, p.GetProgram())) return 0;
-        if (SameVoice(own, p)) continue;
-        CGvVoiceRecord next = p;
-        next.SetFlags(CGvVoiceRecord::kFlagWindow2, CGvVoiceRecord::kFlagWindow1);
-        ReplaceRecord(next);
-        // ReplaceRecord does not say which row it changed, so the row is looked up again by its
-        // program.
-        for (int row = 0; row < RowCount(); ++row)
-            if (m_records[std::size_t(row)].GetProgram() == p.GetProgram()) DisplayRow(row);
-    }
+    CGvVoiceRecordList merged = m_records;
+    std::vector<int> changed;
+    // A program that no row holds fails the merge, and the copy is dropped.
+    if (!MergeVoices(parsed, merged, changed)) return 0;
+    m_records = std::move(merged);
+    for (int row : changed) DisplayRow(row);
     FireEvent(gemev::kChanged);
     return 1;
 }
